In the binary glTF export, every polygon of four or more corners is fanned from its last corner. When a polygon is concave, that fan can include triangles that lie outside the outline and face backwards, so the exported surface is wrong. A concave polygon that can be cleanly fanned from one of its corners should export with its true shape, while convex polygons keep their present triangles.

The index loop takes `last = start + size - 1` and writes each triangle as the last corner followed by two neighbouring corners, in reverse order. It never looks at positions. For a convex polygon any corner works as the centre of the fan. For a concave one, a diagonal from the last corner can run outside the outline. One triangle then covers area that the polygon doesn't have, and another is wound the opposite way on top of it.

Take a flat quad with c0 at (1, 1), c1 at (0, 4), c2 at (0, 0) and c3 at (4, 0), all at the same z. Its area is 4 and c0 is the reflex corner. Today the loop writes (c3, c2, c1), with area 8, and (c3, c1, c0), with area 4 and the opposite winding. With back faces culled, a viewer shows the large triangle with the notch filled in. Fanned from c2 instead, the output is (c2, c1, c0) and (c2, c0, c3), each with area 2 and both facing the polygon's way.

A full ear-clipping triangulation would handle any simple outline, but it needs working storage per polygon and would replace the fan scheme altogether. Choosing a better corner for the fan is much smaller. It still gives size - 2 triangles per polygon, so the number of indices doesn't change, and that matters because the index count has to match what the JSON declares ahead of the binary data. Every simple concave quad has such a corner: the reflex one, or the one opposite it. An outline for which no single corner works still gets the fan from the last corner, as today.

To choose the corner, I sum the cross products of the fan from corner 0, which gives the polygon's normal whether or not that fan is clean. I then try the corners from the last one backwards and take the first whose triangles all agree with that normal. Starting at the last corner means a flat convex polygon keeps its exact order: a pentagon still gives (c4, c3, c2), (c4, c2, c1), (c4, c1, c0). Triangles skip the search. Collinear corners can give a tiny negative product through rounding, so I allow a slack of 1e-6 of the squared normal. A NaN position fails every comparison and so falls back to the last corner. For an outline that no corner can fan, the search can cost the square of its corner count, but each attempt stops at its first bad triangle, so I accept that. The positions come from `mesh.corners` rather than `vertexOf`, because vertices split at a seam share their point's position.

A test should export the quad above through `GlbBytes` and check that its indices are 2, 1, 0, 2, 0, 3. It should also pin a convex quad and a convex pentagon to their present indices, and include a polygon with a collinear corner. It is also worth exporting a concave quad with a baked picture, to confirm that the split vertices follow the same choice of corner.

@@ -39,6 +39,42 @@
 constexpr uint32_t kGlbBinChunk = 0x004E4942u;   // "BIN\0"
 constexpr size_t kGlbHeaderBytes = 12;
 constexpr size_t kGlbChunkHeaderBytes = 8;
+
+// The corner, counted from `start`, to fan a polygon from: the last one, or when a triangle of
+// that fan would face against the polygon (a concave outline), the nearest one before it whose
+// fan has no such triangle. Where no corner will do, the last.
+size_t FanCorner(const Mesh& mesh, size_t start, size_t size)
+{
+    if (size < 4) return size - 1;
+    using Vector = std::array<double, 3>;
+    auto cross = [&](size_t a, size_t b, size_t c) {
+        const auto p = mesh.point(mesh.corners[start + a]);
+        const auto q = mesh.point(mesh.corners[start + b % size]);
+        const auto r = mesh.point(mesh.corners[start + c % size]);
+        Vector u{}, v{};
+        for (int i = 0; i < 3; ++i) {
+            u[i] = double{q[i]} - p[i];
+            v[i] = double{r[i]} - p[i];
+        }
+        return Vector{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    };
+    auto dot = [](const Vector& a, const Vector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
+    // Summed over any fan, the cross products give the polygon's normal, concave or not.
+    Vector normal{};
+    for (size_t k = 1; k + 1 < size; ++k) {
+        const Vector part = cross(0, k, k + 1);
+        for (int i = 0; i < 3; ++i) normal[i] += part[i];
+    }
+    // Rounding may turn a triangle of collinear corners slightly; that doesn't count.
+    const double slack = 1e-6 * dot(normal, normal);
+    for (size_t apex = size; apex-- > 0;) {
+        bool clean = true;
+        for (size_t k = 1; clean && k + 1 < size; ++k)
+            clean = dot(cross(apex, apex + k, apex + k + 1), normal) >= -slack;
+        if (clean) return apex;
+    }
+    return size - 1;
+}
 
 // The glTF vertices when the own map splits points at its seams: one per
 // distinct (point, own UV) pair in corner order, then one for each point no
@@ -258,17 +294,17 @@
         // v is flipped because glTF's texture coordinates start at the image's top.
         f32(1.0f - uv[1]);
     }
-    // Corners in the right-handed order: reversed, fanned from the last.
+    // Corners in the right-handed order: reversed, fanned from the last where the outline allows.
     for (size_t i = 0; i < mesh.polygonCount(); ++i) {
         const size_t start = mesh.polygonStart[i], size = mesh.polygonStart[i + 1] - start;
         if (size < 3) continue;
-        const size_t last = start + size - 1;
-        // For corners c0 to c4 this writes (c4, c3, c2), (c4, c2, c1) and (c4, c1, c0): each
-        // triangle reversed, all sharing the last corner.
+        const size_t apex = FanCorner(mesh, start, size);
+        // For convex corners c0 to c4 this writes (c4, c3, c2), (c4, c2, c1) and (c4, c1, c0):
+        // each triangle reversed, all sharing the apex.
         for (size_t k = 1; k + 1 < size; ++k) {
-            u32(vertexOf(last));
-            u32(vertexOf(last - k));
-            u32(vertexOf(last - k - 1));
+            u32(vertexOf(start + apex));
+            u32(vertexOf(start + (apex + size - k) % size));
+            u32(vertexOf(start + (apex + size - k - 1) % size));
         }
     }
     if (weights) {
